When a decoding check in the UTF-8 tests fails, the output says too little. A valid text that is refused is reported only as false, although the decoder has just said at which byte it gave up. A malformed text that is accepted is reported by its label alone, without its bytes or what they became. Failures should show this. The refusal cases should also cover several bad sequences in one text, offsets after an astral character or a NUL, a truncated four-byte sequence, and decoding again into the same string after a refusal.

The decoder has a precise error contract: on failure `utf8ToUtf16` returns false and sets `badOffset` to the byte offset of the first offending sequence. The tests that expect success pass a `bad` variable for that offset and then ignore it. Each of them is a bare `ASSERT_TRUE(utf8ToUtf16(...))`, so a wrong refusal prints the expression and the word false, and the one number that would locate the fault is lost.

Take the first input, which holds an ASCII letter, two two-byte letters, a three-byte sign and a four-byte astral character. Suppose a regression made the decoder refuse four-byte sequences. Under the present lines the failure only says that the call was false. The astral character starts at byte 1 + 2 + 2 + 3 = 8, so the output should read "refused at byte 8 of" followed by the input as hex escapes, which points straight at the F0 lead byte.

The refusal loop has the opposite gap. It streams `c.what` into both expectations, so a failing case is identified by its label, but not by its bytes. If the decoder accepts the input, nothing tells what it produced, and the second expectation then probably compares the seed 99 with the expected offset, which reads like a wrong offset rather than a missing refusal.

For the success side I want a small predicate that returns `::testing::AssertionResult`. It makes the call, and on a refusal it builds the failure text from the offset and the input. The alternative is to stream `bad` after each `ASSERT_TRUE`, but that repeats the same text in four places and still leaves the bytes out. With the predicate, the tests that only care about success no longer need an offset variable of their own. Its own offset starts at `std::string_view::npos`, so an offset that was never written does not pass for a real position such as 0.

The bytes have to be escaped rather than streamed raw. These inputs are either non-ASCII or deliberately malformed, and a terminal or log viewer may replace or swallow exactly the bytes that matter. Writing every byte as `\xNN`, ASCII included, keeps the output uniform and makes counting to the reported offset trivial. The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would otherwise give a negative index into the digit table.

In the loop, a `SCOPED_TRACE` with the label and the escaped bytes covers all the checks for a case at once. For the entry "truncated at the end", a failure now shows that label followed by `\xD8\xB3\xD8`. The `EXPECT_FALSE` adds what the decoder made of the input, written back through `utf16ToUtf8` and escaped. That view has a limit, since a lone surrogate comes out as U+FFFD, but it is enough to tell an accepted sequence from a skipped one. Both existing expectations stay as strict as they are.

The seed of 99 matters in the loop, where it exposes an offset that was never written. The comment explaining it sits in the success test, which does not check the offset at all. Once that test has no offset variable, the explanation belongs next to the seed it describes. No expected offset comes near 99, so it remains a safe value after the table grows.

The new table entries each pin down part of the offset contract. In `a\x80z\xFF` both 0x80 and 0xFF are invalid, and the answer must be 1, the first of them. In `\xF0\x9F\x98\x80\xFF` the bad byte is at 4, whereas counting UTF-16 units would give 2 and counting characters would give 1. A NUL followed by 0x80 must give 1, and that entry needs an explicit length of 2, because otherwise the string would end at the NUL and be empty. `\xC2\x80\x80` must give 2, since the first two bytes form a complete character and only the third is stray.

Two more entries concern sequences that break off. `\xF0\x9F\x98` is a four-byte sequence missing its last byte, so its offset is 0. In `\xE2\x82\xD8\xB3` a valid two-byte letter begins where the third byte of the first sequence should be. The offset is still 0, because the offending sequence starts at E2, even though D8 is the byte that reveals the problem.

Finally, a refusal leaves `out` unspecified, so a test must not check its contents at that point. What can be pinned down is that the next successful call replaces whatever is there. Decoding "z" into the same string after each refusal and expecting exactly `u"z"` does that without assuming anything about the leftover. Only the tests change here, and the decoder should already satisfy all of these checks.

@@ -6,12 +6,32 @@
 namespace zabrel {
 namespace {
 
+// Every byte as \xNN, so that a failure shows malformed input whatever the terminal makes of it.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Decodes `bytes` into `out`. A refusal fails with the offset the decoder gave and the input.
+::testing::AssertionResult decodes(std::string_view bytes, std::u16string& out) {
+    // Not 0, which would pass for a real offset if the decoder left it unwritten.
+    std::size_t bad = std::string_view::npos;
+    if (utf8ToUtf16(bytes, out, bad)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused at byte " << bad << " of " << escaped(bytes);
+}
+
 TEST(utf8_test, decodes_every_sequence_length_and_astral_characters_to_pairs) {
     std::u16string out;
-    // Seeded with 99 so the failure test below can tell the offset was written; a successful call
-    // here is not checked for it.
-    std::size_t bad = 99;
-    ASSERT_TRUE(utf8ToUtf16("a\xC2\xA9\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80", out, bad));
+    ASSERT_TRUE(decodes("a\xC2\xA9\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80", out));
     EXPECT_EQ(out, u"a\u00A9\u0633\u20AC\U0001F600");
     ASSERT_EQ(out.size(), 6u);
     // U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the low ten bits 0x200
@@ -20,12 +40,12 @@
     EXPECT_EQ(out[5], 0xDE00);
 
     // The extremes that are still allowed.
-    ASSERT_TRUE(utf8ToUtf16(std::string("\x00\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11), out, bad));
+    ASSERT_TRUE(decodes(std::string("\x00\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 11), out));
     // U+10FFFF decodes to the pair DBFF DFFF; the explicit length of 11 above keeps the leading
     // NUL byte in the input.
     EXPECT_EQ(out, (std::u16string{0x0000, 0x007F, 0x0080, 0xFFFF, 0xDBFF, 0xDFFF}));
 
-    ASSERT_TRUE(utf8ToUtf16("", out, bad));
+    ASSERT_TRUE(decodes("", out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -51,20 +71,32 @@
         {"truncated at the end", "\xD8\xB3\xD8", 2},
         {"truncated three-byte", "\xE2\x82", 0},
         {"continuation missing mid-line", "\xE2\x82 a", 0},
+        {"truncated four-byte", "\xF0\x9F\x98", 0},
+        {"new lead inside a sequence", "\xE2\x82\xD8\xB3", 0},
+        {"continuation after a complete character", "\xC2\x80\x80", 2},
+        // The first bad sequence is the one reported, and its offset counts bytes, not units.
+        {"two bad sequences", "a\x80z\xFF", 1},
+        {"bad byte after an astral character", "\xF0\x9F\x98\x80\xFF", 4},
+        {"bad byte after a NUL", std::string("\x00\x80", 2), 1},
     };
     for (const Case& c : cases) {
         std::u16string out;
+        SCOPED_TRACE(std::string(c.what) + ", " + escaped(c.bytes));
+        // Seeded with 99, which no case expects, so an offset left unwritten fails.
         std::size_t bad = 99;
-        EXPECT_FALSE(utf8ToUtf16(c.bytes, out, bad)) << c.what;
-        EXPECT_EQ(bad, c.offset) << c.what;
+        EXPECT_FALSE(utf8ToUtf16(c.bytes, out, bad))
+            << "accepted as " << escaped(utf16ToUtf8(out));
+        EXPECT_EQ(bad, c.offset);
+        // Whatever the refusal left in `out`, the next good text replaces it.
+        EXPECT_TRUE(decodes("z", out));
+        EXPECT_EQ(out, u"z");
     }
 }
 
 TEST(utf8_test, encodes_back_and_replaces_lone_surrogates) {
     const std::string text = "\xD8\xB3\xD8\xAE\xD8\xAA \xF0\x9F\x98\x80 \xEF\xBF\xBF\x7F";
     std::u16string wide;
-    std::size_t bad = 0;
-    ASSERT_TRUE(utf8ToUtf16(text, wide, bad));
+    ASSERT_TRUE(decodes(text, wide));
     EXPECT_EQ(utf16ToUtf8(wide), text);
 
     // A lone surrogate becomes U+FFFD (EF BF BD), and the text after it is still converted.
